The taxpayer remote data source repeats itself. Both uploads assemble their own form, wire up the progress callback, post, and check the reply. The tenant id, file names and signature password each have a separate trim-and-reject-if-blank check. Callers that need a result also have to dig "data" out of the reply body themselves. A change to how uploads are sent must therefore be made twice, and the two can drift apart. Please state each of these rules in one place. Requests, accepted input, results, error types, messages and the order of checks must stay exactly as they are.

The two upload methods do the same work with different values. Each builds an HttpMultipartBody around filePart, posts it with withProgress, awaits the reply and hands it to readEnvelope with its own texts. What really differs is the path, the texts, and the signaturePassword field that only the signature sends. The sequence itself is written out twice, although filePart and withProgress already exist to share pieces of it.

The second repetition is in argument checking. getTaxpayer trims tenantId and throws an ArgumentError if nothing is left. uploadSignature does that for fileName and password, and uploadLogo does it for fileName. In uploadSignature the trimming stands at the top while the matching checks come after the content test, so a reader has to pair name and secret with their conditions by eye.

The third awkward point is what readEnvelope returns. It hands back the whole QJsonObject, yet the two callers that use the result, getTaxpayer and switchEnvironment, immediately take the value under "data". The other three callers, sync and the uploads, discard the result entirely. Nobody needs the envelope once the refusal check has passed, so the return type is wider than its use.

I therefore let the reader return the "data" value and call it readData. A plain QJsonValue is the right type, because it still distinguishes an undefined value, an explicit null and a value of the wrong type. getTaxpayer relies on those distinctions, since absent or null data gets one StateError text and a non-object gets another. The reader must not judge "data" itself, because sync and the uploads succeed without looking at it.

I considered going further and having the reader demand an object or a string, perhaps through a template parameter. That would pull each call's own messages into TaxpayerCallTexts and leave entries unused for the calls without a result. The two callers that need "data" want different types and say different things when it is unusable, so that judgement belongs with them.

For the arguments I add requireText, which trims, throws an ArgumentError with the given message if the text is blank, and otherwise returns the trimmed text. Putting the trim and the check in one expression means a trimmed value cannot be used before it has been checked. getLogo does not adopt it: a blank RUC there yields no logo rather than an error, and that has to remain so.

The order of checks in uploadSignature matters, because the first failure is the one reported. Take non-empty bytes, a fileName of two spaces and an empty password. Today name and secret both become empty, the content test passes, and the name condition throws the text about the signature file name. With requireText the content test still comes first, then the name is required and throws that same text before password is examined. Trimming has no side effects, so doing it later changes nothing.

For the uploads I add a coroutine, uploadFile, which takes the client, path, file name, bytes, texts, progress callback and any extra form fields. It absorbs filePart and withProgress, because each would otherwise have a single caller left. The fields come last and default to an empty list, so uploadLogo does not mention them, while uploadSignature passes its one signaturePassword field. The part name "file" is then written in one place.

Coroutine lifetimes need care here. uploadFile takes path, file name, bytes, callback and fields by value, so they live in its own frame while the request runs. The client comes in as a reference, which is acceptable because it is used only to start the post and is not touched after the co_await. The texts are also a reference, but both callers pass namespace-level constants that outlive any request. The present methods likewise use client_ only to start the request.

The bytes are still moved rather than copied. Each upload tests bytes.isEmpty() first and moves bytes only in the call to uploadFile, which moves them again into the file part. The warning about not using them afterwards stays at the signature call, reworded because the form is now built elsewhere. I leave the two content tests in the methods: each is a single line with its own message, and a helper for them would save nothing.

Two smaller simplifications follow from the same cleanup. switchEnvironment guards toString() with isString() and substitutes an empty QString, but QJsonValue::toString() already returns a null QString for any other type. getTaxpayer tests isUndefined() and isNull() by hand, while json::absent expresses exactly that pair and comes from the JSON reader header this code already uses for its optional keys.

A concrete reply shows that the results agree. If the switch succeeds with "data" equal to 5, the present lines find no string, set environment to an empty QString and throw the StateError about the missing new environment. The new lines call toString() on the number, get a null QString, trim it to an empty one and throw the same error. With " abc " both versions trim to "abc" and return "ABC".

The comments need attention as well. The one at the top says the reader hands back the whole body for the caller to pick "data" from, which stops being true, and the one in sync speaks of a returned body. Both should describe the value instead. The remark that an empty progress callback is passed on unchanged moves to uploadFile, since the assignment to onSendProgress now happens there.

No caller should notice any of this, so existing tests have to pass unchanged. The cases worth pinning down are the ones where a shared helper could blur a difference: the order of failures in uploadSignature when several arguments are bad, a signature form that carries both the password field and the file, and a logo form with no fields. I would also check that a refused upload reports that upload's own default code, because passing the wrong texts to uploadFile is the easiest mistake to make, and that the progress callback still reaches the request from both methods.

@@ -1,9 +1,9 @@
 /*
  * Makes the taxpayer calls: reading the taxpayer, syncing, switching the environment, uploading
  * signature and logo, and downloading the logo. The calls answered with an envelope pass their
- * reply through one reader, which throws on a refusal and otherwise hands back the whole body for
- * the caller to pick "data" from. Calls without a result run that reader only for its exceptions.
- * The logo download bypasses it, since its reply is raw bytes.
+ * reply through one reader, which throws on a refusal and otherwise hands back the envelope's
+ * "data". Calls without a result run that reader only for its exceptions; both uploads do so
+ * through one shared sender. The logo download bypasses the reader, since its reply is raw bytes.
  */
 #include "features/taxpayer/data/datasources/taxpayer_remote_data_source.h"
 
@@ -39,8 +39,9 @@
 const TaxpayerCallTexts kLogoTexts{QStringLiteral("LOGO_UPLOAD_ERROR"), QStringLiteral("No se pudo cargar el logo."),
                            QStringLiteral("La respuesta de carga del logo es inválida.")};
 
-// The envelope of a successful call; "errors" and "meta" are not read.
-QJsonObject readEnvelope(const HttpResponse& reply, const TaxpayerCallTexts& texts) {
+// The "data" of a successful call's envelope, undefined when the key is missing. Its type is left
+// for the caller to judge; "errors" and "meta" are not read.
+QJsonValue readData(const HttpResponse& reply, const TaxpayerCallTexts& texts) {
   if (!reply.json.isObject()) throw StateError(texts.invalidBody);
   const QJsonObject body = reply.json.toObject();
   const QString model = QStringLiteral("Respuesta");
@@ -52,21 +53,29 @@
   const auto code = json::optionalString(body, QStringLiteral("code"), model);
   const auto message = json::optionalString(body, QStringLiteral("message"), model);
   if (!success) throw ApiException(code.value_or(texts.defaultCode), message.value_or(texts.defaultMessage));
-  return body;
+  return body.value(QStringLiteral("data"));
 }
 
-// Both uploads send their content under the part name "file". The bytes are taken by value and
-// moved on, so a caller that moves them in avoids copying the file.
-HttpMultipartFile filePart(const QString& fileName, QByteArray bytes) {
-  return HttpMultipartFile{.name = QStringLiteral("file"), .fileName = fileName, .content = std::move(bytes)};
+// The argument without surrounding blanks; a blank one fails with `blankMessage`.
+QString requireText(const QString& value, const QString& blankMessage) {
+  const QString text = value.trimmed();
+  if (text.isEmpty()) throw ArgumentError(blankMessage);
+  return text;
 }
 
-// An empty callback is passed on as it is; the uploads default to one when the caller does not
-// follow the progress.
-HttpRequestOptions withProgress(UploadProgress onProgress) {
+// Posts one file as a form, under the part name "file" and next to any text `fields`, and throws
+// when the server refused it. The bytes are taken by value and moved on, so a caller that moves
+// them in avoids copying the file. An empty callback is passed on as it is. `client` only starts
+// the request and is not used after the wait.
+QCoro::Task<> uploadFile(HttpClient& client, QString path, QString fileName, QByteArray bytes,
+                         const TaxpayerCallTexts& texts, UploadProgress onProgress,
+                         QList<HttpMultipartField> fields = {}) {
+  HttpMultipartFile file{.name = QStringLiteral("file"), .fileName = fileName, .content = std::move(bytes)};
+  HttpMultipartBody form{.fields = std::move(fields), .files = {std::move(file)}};
   HttpRequestOptions options;
   options.onSendProgress = std::move(onProgress);
-  return options;
+  const HttpResponse reply = co_await client.post(path, std::move(form), std::move(options));
+  readData(reply, texts);
 }
 
 }  // namespace
@@ -75,14 +84,12 @@
     : client_(std::move(client)) {}
 
 QCoro::Task<TaxpayerModel> TaxpayerRemoteDataSourceImpl::getTaxpayer(QString tenantId) {
-  const QString id = tenantId.trimmed();
-  if (id.isEmpty()) throw ArgumentError(QStringLiteral("El TenantId no puede estar vacío."));
+  const QString id = requireText(tenantId, QStringLiteral("El TenantId no puede estar vacío."));
   const HttpResponse reply = co_await client_->get(QStringLiteral("/taxpayer/") + encodePathSegment(id));
-  const QJsonObject body = readEnvelope(reply, kGetTexts);
-  const QJsonValue data = body.value(QStringLiteral("data"));
+  const QJsonValue data = readData(reply, kGetTexts);
   // An absent "data" and an explicit null are treated alike and get their own message; a value of
   // another type, such as a string or an array, is reported below as a wrong format.
-  if (data.isUndefined() || data.isNull()) {
+  if (json::absent(data)) {
     throw StateError(QStringLiteral("La API no devolvió información del contribuyente."));
   }
   if (!data.isObject()) throw StateError(QStringLiteral("La información del contribuyente tiene un formato inválido."));
@@ -91,16 +98,15 @@
 
 QCoro::Task<> TaxpayerRemoteDataSourceImpl::sync() {
   const HttpResponse reply = co_await client_->post(QStringLiteral("/taxpayer/sync"));
-  // The returned body is dropped; the call matters because it throws when the server refused.
-  readEnvelope(reply, kSyncTexts);
+  // The returned value is dropped; the call matters because it throws when the server refused.
+  readData(reply, kSyncTexts);
 }
 
 QCoro::Task<QString> TaxpayerRemoteDataSourceImpl::switchEnvironment() {
   const HttpResponse reply = co_await client_->patch(QStringLiteral("/taxpayer/environment/switch"));
-  const QJsonValue data = readEnvelope(reply, kSwitchTexts).value(QStringLiteral("data"));
-  // A "data" that is not a string becomes an empty text, so it fails in the same way as a missing
-  // or blank one.
-  const QString environment = data.isString() ? data.toString().trimmed() : QString();
+  // toString() gives an empty text for a "data" that is not a string, so it fails in the same way
+  // as a missing or blank one.
+  const QString environment = readData(reply, kSwitchTexts).toString().trimmed();
   if (environment.isEmpty()) throw StateError(QStringLiteral("La API no devolvió el nuevo ambiente."));
   // Upper-cased so callers can compare it without regard to the server's spelling: " abc " comes
   // back as "ABC".
@@ -111,37 +117,30 @@
 // the first failure is the one reported.
 QCoro::Task<> TaxpayerRemoteDataSourceImpl::uploadSignature(QByteArray bytes, QString fileName, QString password,
                                                             UploadProgress onProgress) {
-  const QString name = fileName.trimmed();
-  const QString secret = password.trimmed();
   if (bytes.isEmpty()) throw ArgumentError(QStringLiteral("El archivo de firma electrónica está vacío."));
-  if (name.isEmpty()) {
-    throw ArgumentError(QStringLiteral("El nombre del archivo de firma electrónica no puede estar vacío."));
-  }
-  if (secret.isEmpty()) throw ArgumentError(QStringLiteral("La contraseña de la firma electrónica no puede estar vacía."));
+  const QString name =
+      requireText(fileName, QStringLiteral("El nombre del archivo de firma electrónica no puede estar vacío."));
+  const QString secret =
+      requireText(password, QStringLiteral("La contraseña de la firma electrónica no puede estar vacía."));
   // Compared in lower case, so "Firma.P12" passes; the name is sent with its original spelling.
   // Only the name is examined here, not the content.
   if (!name.toLower().endsWith(QStringLiteral(".p12"))) {
     throw ArgumentError(QStringLiteral("El archivo de firma electrónica debe tener extensión .p12."));
   }
-  // The bytes are moved into the form and must not be used after this line; the emptiness test
+  QList<HttpMultipartField> fields{{QStringLiteral("signaturePassword"), secret}};
+  // The bytes are moved away here and must not be used after this call; the emptiness test
   // therefore has to come earlier.
-  HttpMultipartBody form{.fields = {{QStringLiteral("signaturePassword"), secret}},
-                         .files = {filePart(name, std::move(bytes))}};
-  const HttpResponse reply =
-      co_await client_->post(QStringLiteral("/taxpayer/signature"), std::move(form), withProgress(std::move(onProgress)));
-  readEnvelope(reply, kSignatureTexts);
+  co_await uploadFile(*client_, QStringLiteral("/taxpayer/signature"), name, std::move(bytes), kSignatureTexts,
+                      std::move(onProgress), std::move(fields));
 }
 
 // Takes a file name with any extension; just empty content and a blank name are turned down before
 // the request.
 QCoro::Task<> TaxpayerRemoteDataSourceImpl::uploadLogo(QByteArray bytes, QString fileName, UploadProgress onProgress) {
-  const QString name = fileName.trimmed();
   if (bytes.isEmpty()) throw ArgumentError(QStringLiteral("El archivo del logo está vacío."));
-  if (name.isEmpty()) throw ArgumentError(QStringLiteral("El nombre del archivo del logo no puede estar vacío."));
-  HttpMultipartBody form{.files = {filePart(name, std::move(bytes))}};
-  const HttpResponse reply =
-      co_await client_->post(QStringLiteral("/taxpayer/logo"), std::move(form), withProgress(std::move(onProgress)));
-  readEnvelope(reply, kLogoTexts);
+  const QString name = requireText(fileName, QStringLiteral("El nombre del archivo del logo no puede estar vacío."));
+  co_await uploadFile(*client_, QStringLiteral("/taxpayer/logo"), name, std::move(bytes), kLogoTexts,
+                      std::move(onProgress));
 }
 
 QCoro::Task<std::optional<QByteArray>> TaxpayerRemoteDataSourceImpl::getLogo(QString ruc) {
